The picture list of a Calc sheet leaves out any picture that has been grouped with other shapes. A logo grouped with its caption can therefore not be found, measured, read or deleted, although the user sees it on the sheet. Please list grouped pictures too, including those in nested groups, at their place in the drawing order. Each should report the cell under its own top-left corner, not the group's. Deleting one must leave the rest of its group alone, and a group left empty by the deletion should disappear. Ungrouped pictures keep behaving as they do now.

SheetPictures goes through the sheet's drawing page once and wraps each shape that supports com.sun.star.drawing.GraphicObjectShape. The page is the only container it looks into. When a user groups a picture with a caption or an arrow, the page holds a single com.sun.star.drawing.GroupShape in their place, and the picture becomes a child of that group. The group fails the service test, so it is skipped along with everything inside it.

The interface in Spreadsheet.h promises the pictures on the sheet in drawing order, with other drawing shapes left out. A grouped picture is still a picture on the sheet, so leaving it out is a gap in the listing. Pictures() on the worksheet forwards directly to SheetPictures, so the gap can be closed here and no signature has to change.

Take a page with one loose picture followed by a group that holds a picture, a text shape and another picture. Today the loop sees two shapes, accepts the first and skips the group, so the result has one entry. With the listing I have in mind, the result has three entries: the loose picture, then the group's two pictures in the order the group keeps them. The text shape is still left out.

The listing therefore has to be recursive, because a group can contain another group. I move the loop into a helper, collectPictures, which takes any XShapes container, appends the graphic shapes it finds and calls itself for each GroupShape. Going into a group at the moment it is met keeps the drawing order, because the children stand where the group stands. Collecting groups in a second pass would be simpler to add, but it would put their pictures after later loose ones.

I test for the GroupShape service instead of descending into anything that offers XShapes. A three-dimensional scene probably offers that interface as well, and its contents are not sheet pictures. An element that lacks XShape or XServiceInfo is still skipped without an exception, because both queries keep UNO_QUERY.

Listing alone is not enough, because a LoSheetPicture assumes that its shape lies directly on the page. Delete() calls remove on the draw page, and for a grouped shape the page is the wrong container: the shape belongs to the group, so the office would probably refuse the call. The object needs to know which container holds its shape.

I give the object the chain of groups around the shape, outermost first, and an empty chain means that the shape lies on the page. Asking the shape for its parent through XChild would avoid storing anything, but I would then depend on what Calc's shape wrapper answers for a parent, and I cannot confirm that from this code. The listing has already walked through exactly these containers, so recording them costs one vector copy per picture. The constructor parameter defaults to an empty chain, which lets AddSheetPicture go on creating its object with four arguments.

Delete() then removes the shape from the innermost group, or from the page when there is no group. The other members of the group keep their places, since only this one child goes. For an ungrouped picture the call is the same remove on the same draw page as before.

An emptied group needs attention. If a group held only the deleted picture, it would stay on the page as an invisible shape with no content. After the removal I therefore go from the innermost group outwards, drop each group whose count is 0 from its own container, and stop at the first group that still holds something. For a picture alone in an inner group that is itself alone in an outer one, both groups go. If the outer group also holds a caption, only the inner one goes.

The position of the m_deleted assignment matters more now. Today it follows a single remove call. With the group cleanup behind that call, a failure while dropping an empty group would leave the flag false although the picture is already gone, and a second Delete() would try to remove it again. I set the flag directly after the picture's own removal, before any group is examined. The cleanup error still reaches the caller as OfficeError through Uno.

The top-left cell is the other place that relies on the page. The lookup asks for the Anchor property first and returns that cell when there is one. In a group the anchor belongs to the group as a whole, so if the child reports it, it names the cell at the group's corner. A picture further right or lower in the group would then claim the wrong cell. A grouped picture therefore skips the anchor and goes directly to the position lookup, which already serves shapes that have no cell anchor.

For example, suppose every column is 2258 hundredths of a millimetre wide, a group starts at X 0 and a picture in it starts at X 3000. The group's anchor has column 0. The picture's own position falls between 2258 and 4516, so indexAt gives column 1, which is the second column. For an ungrouped picture the order of the two steps does not change, so an anchored one still answers its anchor. The position lookup walks columns and rows one by one, so it is probably slower far down a sheet, but it is needed only when the cell is asked for.

Some consequences are visible to callers. Code that goes through all pictures now also meets the grouped ones, which is the purpose of the change. Two picture objects from the same listing can share a group, and deleting both in turn works: the first removal leaves the group in place because it still has a member, and the second one empties it and removes it. If someone dissolves the group in the office between listing and deleting, the stored chain is out of date. The remove call is then probably refused, and the caller gets an OfficeError.

Tests need a running LibreOffice, since the group shapes live there. They should build a sheet with a loose picture, a group of a picture and a text shape, and a nested group, and then check the count and the order. They should check that a grouped picture away from the group's corner reports its own cell. For deletion, they should check that the text shape survives in its group, that a group left with no members is gone from the page, and that an ungrouped picture still lists, reports its anchor cell and deletes as before.

@@ -2,9 +2,11 @@
  * Lists, adds and deletes the pictures on a Calc sheet's drawing page, and wraps each picture
  * shape in a LoSheetPicture. That object answers the picture's top-left cell, its size in points
  * and its image bytes, and it can remove the shape. SheetPictures and AddSheetPicture both reach
- * the page through drawPageOf. A picture object keeps the session, model, sheet and shape it was
- * made from. Each of its calls first runs live(), which checks the model and refuses a picture
- * already deleted through this object.
+ * the page through drawPageOf. Pictures inside grouped shapes are listed as well, however deep the
+ * groups nest. A picture object keeps the session, model, sheet and shape it was made from, and
+ * the groups around that shape, since a grouped shape is removed from its group and not from the
+ * page. Each of its calls first runs live(), which checks the model and refuses a picture already
+ * deleted through this object.
  */
 #include "automation/office/libreoffice/LoSheetPictures.h"
 
@@ -40,6 +42,8 @@
 using Model = Reference<css::frame::XModel>;
 using Sheet = Reference<css::sheet::XSpreadsheet>;
 using Shape = Reference<css::drawing::XShape>;
+// A container of shapes: the drawing page, or a group shape on it.
+using Shapes = Reference<css::drawing::XShapes>;
 
 // Sheet coordinates are hundredths of a millimetre.
 double toPoints(sal_Int32 hmm) {
@@ -93,12 +97,16 @@
     return n - 1;
 }
 
-// One picture shape on a sheet's drawing page, with 1-based cell coordinates and sizes in points.
+// One picture shape on a sheet's drawing page or in a group there, with 1-based cell coordinates
+// and sizes in points.
 class LoSheetPicture final : public SheetPicture {
 public:
-    LoSheetPicture(std::shared_ptr<Session> session, Model model, Sheet sheet, Shape shape)
+    // `groups` are the group shapes around the picture, outermost first; none for a picture that
+    // lies on the page itself.
+    LoSheetPicture(std::shared_ptr<Session> session, Model model, Sheet sheet, Shape shape,
+                   std::vector<Shapes> groups = {})
         : m_session(std::move(session)), m_model(std::move(model)), m_sheet(std::move(sheet)),
-          m_shape(std::move(shape)) {}
+          m_shape(std::move(shape)), m_groups(std::move(groups)) {}
 
     // Calc addresses count from 0, so 1 is added to get 1-based values.
     int TopLeftRow() const override { return cell().Row + 1; }
@@ -139,10 +147,22 @@
     }
     void Delete() override {
         live();
-        Uno([&] { Reference<css::drawing::XShapes>(drawPageOf(m_sheet), UNO_QUERY_THROW)->remove(m_shape); });
-        // The flag is set only after remove() returns, and from then on live() rejects every call
-        // on this object.
-        m_deleted = true;
+        Uno([&] {
+            containerAt(m_groups.size())->remove(m_shape);
+            // The flag is set only after remove() returns, and from then on live() rejects every
+            // call on this object. It comes before the groups are looked at: the picture is gone
+            // even when the office refuses to drop an empty group.
+            m_deleted = true;
+            // A group that held nothing but this picture would stay behind as an invisible shape.
+            // From the innermost group outwards, each empty one goes; the first that still holds
+            // a shape ends the walk, since the groups around it are not empty either.
+            for (size_t depth = m_groups.size(); depth > 0; --depth) {
+                const Shapes& group = m_groups[depth - 1];
+                if (group->getCount() > 0)
+                    break;
+                containerAt(depth - 1)->remove(Shape(group, UNO_QUERY_THROW));
+            }
+        });
     }
 
 private:
@@ -151,18 +171,29 @@
         if (m_deleted)
             throw OfficeError(QStringLiteral("图片已被删除"));
     }
+    // The container `depth` groups down: the drawing page for 0, the innermost group for
+    // m_groups.size().
+    Shapes containerAt(size_t depth) const {
+        if (depth > 0)
+            return m_groups[depth - 1];
+        return Shapes(drawPageOf(m_sheet), UNO_QUERY_THROW);
+    }
     // The 0-based cell under the shape's top-left corner.
     css::table::CellAddress cell() const {
         live();
         return Uno([&] {
-            Reference<css::beans::XPropertySet> props(m_shape, UNO_QUERY_THROW);
-            Reference<css::sheet::XCellAddressable> anchor;
-            props->getPropertyValue(OUString("Anchor")) >>= anchor;
-            // A shape anchored to a cell reports that cell directly.
-            if (anchor.is())
-                return anchor->getCellAddress();
-            // Otherwise the shape is on the page, and its position is matched against the column
-            // widths and row heights with indexAt.
+            // In a group the anchor is that of the whole group and names the cell at the group's
+            // corner, so only an ungrouped picture is asked for it.
+            if (m_groups.empty()) {
+                Reference<css::beans::XPropertySet> props(m_shape, UNO_QUERY_THROW);
+                Reference<css::sheet::XCellAddressable> anchor;
+                props->getPropertyValue(OUString("Anchor")) >>= anchor;
+                // A shape anchored to a cell reports that cell directly.
+                if (anchor.is())
+                    return anchor->getCellAddress();
+            }
+            // Otherwise the shape is anchored to the page or lies in a group, and its position is
+            // matched against the column widths and row heights with indexAt.
             const css::awt::Point p = m_shape->getPosition();
             Reference<css::table::XColumnRowRange> lines(m_sheet, UNO_QUERY_THROW);
             css::table::CellAddress a;
@@ -176,28 +207,47 @@
     Model m_model;
     Sheet m_sheet;
     Shape m_shape;
+    std::vector<Shapes> m_groups;
     bool m_deleted = false;
 };
 
+// Appends the pictures in `shapes` to `out`, going into each group where it stands, so that the
+// drawing order is kept. `groups` are the groups around `shapes`, outermost first; it is the same
+// again when the call returns.
+void collectPictures(const std::shared_ptr<Session>& session, const Model& model, const Sheet& sheet,
+                     const Shapes& shapes, std::vector<Shapes>& groups, std::vector<SheetPicturePtr>& out) {
+    // getCount() is read again on each pass; the loop does not change the container.
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const Shape shape(shapes->getByIndex(i), UNO_QUERY);
+        const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
+        // Both queries use UNO_QUERY, so an element lacking either interface is skipped
+        // instead of throwing.
+        if (!shape.is() || !info.is())
+            continue;
+        if (info->supportsService(OUString("com.sun.star.drawing.GraphicObjectShape"))) {
+            out.push_back(std::make_shared<LoSheetPicture>(session, model, sheet, shape, groups));
+        } else if (info->supportsService(OUString("com.sun.star.drawing.GroupShape"))) {
+            const Shapes group(shape, UNO_QUERY);
+            if (!group.is())
+                continue;
+            groups.push_back(group);
+            collectPictures(session, model, sheet, group, groups, out);
+            groups.pop_back();
+        }
+    }
+}
+
 } // namespace
 
-// Wraps every shape on the sheet's page that supports the GraphicObjectShape service, in page
-// order. Charts and drawn shapes are skipped.
+// Wraps every shape on the sheet's page, or in a group there, that supports the
+// GraphicObjectShape service, in drawing order. Charts and drawn shapes are skipped.
 std::vector<SheetPicturePtr> SheetPictures(const std::shared_ptr<Session>& session, const Model& model,
                                            const Sheet& sheet) {
     CheckOpen(model);
     return Uno([&] {
         std::vector<SheetPicturePtr> out;
-        Reference<css::container::XIndexAccess> shapes(drawPageOf(sheet), UNO_QUERY_THROW);
-        // getCount() is read again on each pass; the loop does not change the page.
-        for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
-            Shape shape(shapes->getByIndex(i), UNO_QUERY);
-            Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
-            // Both queries use UNO_QUERY, so an element lacking either interface is skipped
-            // instead of throwing.
-            if (shape.is() && info.is() && info->supportsService(OUString("com.sun.star.drawing.GraphicObjectShape")))
-                out.push_back(std::make_shared<LoSheetPicture>(session, model, sheet, shape));
-        }
+        std::vector<Shapes> groups;
+        collectPictures(session, model, sheet, Shapes(drawPageOf(sheet), UNO_QUERY_THROW), groups, out);
         return out;
     });
 }
